A match list can lose most of its season without any message. If a field opens with a double quote that is never closed, for example in a remarks column after the score, that field takes in every record down to the end of the file. The tables are then built from the matches before it, as if the list were complete. If the header has such a quote, the message wrongly says that the list has no rows.

Such a list should be refused at the record with the quote, naming the field and how many records were lost. An unclosed quote with no further records after it should keep working as today.

The loop in `MatchListScanner::read` hands any record that is not a plain line to `general.record`, which calls back once per field and returns the index where the next record starts. The callback stores a field while `k < columns`, and it notes whether any field is not blank. After that, the only question asked about the record is `non_empty`. Nothing looks at how far the record reached.

I know from the CSV walk that a quoted field without a closing quote simply ends with the text. For a damaged list this is a poor outcome. One stray quote at the start of a field makes that field run over every later line, `general.record` returns the size of the text, and the loop ends normally. If the quote stands in a column past the ones being kept, the callback does not even store the oversized field, so the record itself looks perfectly good.

Take a list with the header `Gospodarz;Gość;Wynik;Uwagi` and then the lines `A;B;2-1;"mecz`, `C;D;1-0;` and `B;A;0-0;`, each ended by LF. Under the present lines, record 1 gets A, B and 2-1 as its first three fields, and its fourth field holds `mecz` and both later lines. The returned index is 61, the whole text, so `last` stays at 1. One match goes into the table, two are lost, and nothing is reported.

The header has the same weakness with a different symptom. Its fields go to an empty callback, so an unclosed quote in the header moves `i` to the end before the loop starts. Then `last` is 0, and the reader says that there is no row besides the header. That statement sends the user looking for missing data, although the rows are there and the quote is what hides them.

The comment above that message already argues that a cut download must not replace good tables with empty ones. A season cut short by a quote is the same danger in a quieter form, because a partial table looks plausible. I therefore want a failure and not a line in the warnings: warnings are meant for cases where the tables are right anyway, and here they are wrong.

The detection has to work on the raw text. `general` receives `text.data()` as its writable buffer and unescapes quoted fields in place, so after the call the original quotes of that record may be overwritten. Judging from the field's view afterwards whether its closing quote existed would be guesswork when the field also holds doubled quotes or text after a closing quote. So I look for the unclosed quote once, in `read`, before anything has been unescaped.

One pass is enough, because an unclosed field runs to the end of the text and a list can have at most one. The pass jumps from quote to quote with `find`. A quote met outside a quoted field opens one only at the start of the text, after the delimiter or after a line break. When it does open one, `closing_quote` skips doubled quotes until it finds a single one. A list without any quote costs a single search through the text, and the loop itself gains one comparison per record read by the general walk.

The alternative is to check each record just before handing it to `general.record`. That would mean walking the fields of every such record twice, and reads with a round or date limit send all their records that way. With the position known in advance, the test after each general record is just `i > unclosed.at`. Earlier records end at or before the opening quote, so the comparison first holds for the record that contains it. When there is no such quote, `at` is `SIZE_MAX` and the test never holds.

I could also throw as soon as the pass finds the quote, but I prefer to wait until the walk gets there. The record number is then already at hand in `row`, and an error in an earlier record is still reported first, as it is today. Within the record itself the quote is reported before `record()` runs. Otherwise an unclosed quote around a team name would probably surface as a complaint about the fields it hides, which is a consequence and not the cause.

Not every unclosed quote does harm. If it opens on the last line, the field merely ends with the text and no match is lost, so such a list should read as before. `swallowed_records` therefore counts the lines after the opening one that hold something besides white space, delimiters and quotes. Trailing empty lines, or the `;;;` lines that spreadsheets leave behind, do not count. With a count of zero, `unclosed_quote` returns the same value as for no quote at all.

There is one price. A final remark that spans several lines and lacks only its closing quote is now refused, although its matches are all there. The reader has no sound way to tell that text from records, and adding one character mends the file. Fields that do close keep their line breaks, since the format allows them, and so do quotes in the middle of a field, which are ordinary characters.

The message should help the user find the place. The record number goes into the failure as it does for other errors of the list. The text adds the field's number, and since the unclosed field is always the last one of its record, that number is simply the count of fields. For this I let `k` count every field while still storing only those below `columns`. The loop that fills in the missing columns of a short record still starts at the right index, because it does nothing once `k` has reached `columns`. The header gets a small counter of its own.

For the example above, the opening quote is at byte 37 and the pass finds no closing one. It counts two swallowed lines. The header ends at index 29, which is not past 37. Record 1 then returns 61, which is, so the reader fails at record 1, naming field 4 and 2 lost records. If the two later lines were missing from the file, the count would be 0 and the match between A and B would be read as it is now.

Tests should pin down the example with its record number, the same fault in the last header field reported at record 0, and an error in an earlier record still coming first. They should also confirm what stays accepted: an unclosed quote on the last line, one followed only by blank or delimiter-only lines, a closed field with a line break inside, doubled quotes, and a quote in the middle of an unquoted name. A list that ends in a doubled quote inside an open field is worth a case too, because there the search for the closing quote starts exactly at the end of the text.

@@ -1,11 +1,16 @@
 // The walk of a match list's records: the usual record, a line of plain
 // fields within its first 64 bytes, is read straight from the masks of the
 // text; any other goes to the general reading with every check and message.
+// A quote that nothing closes would take all the records after it into one
+// field: the walk fails at its record instead of reading a part of the season.
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "league/match_list_internal.h"
 #include "text/trim.h"
@@ -13,6 +18,80 @@
 namespace punktomat::league::match_list {
 
 using text::trim;
+
+namespace {
+
+// A quoted field that no quote closes. It runs to the end of the text, over
+// every record after its own, so a list has one at most.
+struct UnclosedQuote {
+  std::size_t at = SIZE_MAX;  // its opening quote in the text; SIZE_MAX: none that swallows a record
+  Int swallowed = 0;          // how many records it swallows
+};
+
+// Whether the quote at `i`, outside any quoted field, opens one: a quote is
+// special only at the start of a field, as in the general walk.
+bool opens_field(std::string_view t, std::size_t i, char delimiter) {
+  return i == 0 || t[i - 1] == delimiter || text::csv_detail::line_end(t[i - 1]);
+}
+
+// The quote that closes the field opened at `i`, or npos when none does; ""
+// inside the field stands for one quote and closes nothing.
+// closing_quote("\"a\"\"b\";c", 0) == 5.
+std::size_t closing_quote(std::string_view t, std::size_t i) {
+  std::size_t k = t.find('"', i + 1);
+  while (k != std::string_view::npos && k + 1 < t.size() && t[k + 1] == '"') {
+    k = t.find('"', k + 2);
+  }
+  return k;
+}
+
+// The records in an unclosed field opened at `i`: the lines after its first
+// one, but for those of white space, delimiters and quotes alone, which would
+// be blank records. swallowed_records("\"a\nB;C;1-0\n;;\n", 0, ';') == 1.
+Int swallowed_records(std::string_view t, std::size_t i, char delimiter) {
+  Int count = 0;
+  bool counted = true;  // the current line is counted, or is the field's first
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (text::csv_detail::line_end(c)) {
+      counted = false;
+    } else if (!counted && c != delimiter && c != '"' && !text::blank_character(c)) {
+      counted = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The unclosed quote of a list not yet unescaped, when it swallows a record.
+// One on the last line with a record harms no other: its field ends with the
+// text. Goes from quote to quote, so a list without any costs one search.
+UnclosedQuote unclosed_quote(std::string_view t, char delimiter) {
+  std::size_t i = t.find('"');
+  while (i != std::string_view::npos) {
+    if (opens_field(t, i, delimiter)) {
+      const std::size_t k = closing_quote(t, i);
+      if (k == std::string_view::npos) {
+        const Int swallowed = swallowed_records(t, i, delimiter);
+        return swallowed > 0 ? UnclosedQuote{i, swallowed} : UnclosedQuote{};
+      }
+      i = k;
+    }
+    i = t.find('"', i + 1);
+  }
+  return {};
+}
+
+// Fails at record `row`, whose field `number` (from 1) has the unclosed quote.
+[[noreturn]] void report_unclosed_quote(League& league, Int row, std::size_t number, const UnclosedQuote& unclosed) {
+  report_error(league, row, -1,
+               "Cudzysłów otwierający pole " + std::to_string(number) +
+                   " nie ma pary: pole sięga końca pliku i pochłania dalsze wiersze listy (" +
+                   std::to_string(unclosed.swallowed) + "). Zamknij ten cudzysłów albo go usuń.",
+               true);
+}
+
+}  // namespace
 
 // The line break that ends a line from `i` longer than 64 bytes when no quote
 // comes before it and it lies within kLongLineBlocks blocks of 64 bytes;
@@ -104,6 +183,9 @@
   limits[0] = -1;
   const bool without_limits = !g_.to_round && !g_.to_date;
   const char delimiter = n_.delimiter[0];  // every layout's delimiter is one byte
+  // Found before the walk, which unescapes quoted fields in place; reported
+  // when the walk reaches its record, after any error of the records before.
+  const UnclosedQuote unclosed = unclosed_quote(text, delimiter);
   text::csv_detail::Browser general(text, n_.delimiter, text.data());
   text::csv_detail::TextMasks masks(text, delimiter);
   const std::size_t n = text.size();
@@ -115,8 +197,12 @@
           ? n - 64 - text::NameNumbering::kInSlot + 1
           : 0;
   // The header, record 0, names the columns: it is passed over.
+  std::size_t header_fields = 0;
   std::size_t i = text::csv_detail::line_end(t[0]) ? text::csv_detail::past_line_end(text, 0)
-                                                       : general.record(0, [](std::string_view) {});
+                                                       : general.record(0, [&](std::string_view) { ++header_fields; });
+  if (i > unclosed.at) {
+    report_unclosed_quote(league_, 0, header_fields, unclosed);
+  }
   // The record's number, the last one not blank and the matches read on the spot.
   Int row = 1;
   Int last = 0;
@@ -156,14 +242,21 @@
       i = text::csv_detail::past_line_end(text, i);
       continue;
     }
-    std::size_t k = 0;      // fields of the record kept
+    std::size_t k = 0;       // fields of the record, the first `columns` of them kept
     bool non_empty = false;  // one of its fields is not blank
     i = general.record(i, [&](std::string_view field) {
       if (k < columns) {
-        fields[k++] = field;
-      }
+        fields[k] = field;
+      }
+      ++k;
       non_empty = non_empty || !std::all_of(field.begin(), field.end(), text::blank_character);
     });
+    if (i > unclosed.at) [[unlikely]] {
+      // The record reaches past the unclosed quote, so it holds it, in its
+      // last field. Before record(): what that would find wrong with the
+      // fields only follows from the quote.
+      report_unclosed_quote(league_, row, k, unclosed);
+    }
     if (non_empty) {
       // The columns a short record lacks are empty.
       for (; k < columns; ++k) {
@@ -177,7 +270,8 @@
   }
   if (last == 0) {
     // A header alone is a cut download more likely than an empty season:
-    // reading it as one would replace good tables with empty ones.
+    // reading it as one would replace good tables with empty ones. A header
+    // whose unclosed quote swallows the matches has been reported above.
     report_error(league_, 1, -1, "Lista nie zawiera meczów: poza nagłówkiem nie ma w niej żadnego wiersza.", true);
   }
   league_.row = last;
